WriteNewFileAt cannot store anything in a data folder on a filesystem without hard links, such as a FAT-formatted stick or card. The bytes are written and synced, then publishing fails and the caller gets "cannot store", although the disk is healthy and has room. Storing a new file should also work there, wherever the system offers a rename that refuses to replace. The present promises must hold: the file appears whole under its final name, a taken name is reported as existing and stays untouched, and no temporary file stays behind. Filesystems with hard links should behave as they do today.

WriteNewFileAt writes the bytes into a temporary file, syncs it, and gives it its final name with linkat. That call is a good choice for publishing, because it is atomic and fails with EEXIST when the name is taken. It has one requirement that the code does not deal with, which is that the filesystem must support hard links. FAT and its relatives do not, and some network and user-space filesystems do not either.

On such a filesystem the function does all the expensive work and then loses it. WriteAll and fsync succeed, linkat returns -1 with EPERM, and the last else branch turns that into a Failed outcome. The temporary file is then unlinked, so nothing remains of the bytes. Since the cause is the filesystem and not the particular file, the same thing happens for each new name.

This matters to callers. The picture store saves its pictures through this function, so a server whose data folder lies on such a medium cannot take in a new picture. The code that puts the default site files in place calls WriteNewFileAt without using the outcome, so there the failure probably goes unnoticed at the call itself.

The remedy has to keep what linkat gives. A plain renameat would work on FAT, but it silently replaces an existing target, and checking for the name beforehand leaves a gap in which another writer can take it. Creating the final name directly with O_EXCL would protect an existing file, but readers could then see a half-written one, and a crash could leave it that way. Linux has renameat2 with RENAME_NOREPLACE, which is atomic and also fails with EEXIST when the target exists. That is the same contract as linkat, except that the temporary name is gone afterwards.

I keep linkat as the first attempt and use the rename only when the error says that links are not available. Filesystems with hard links therefore keep exactly the path they have now, and support for the rename flag, which also varies between filesystems, matters only where linking is impossible. The errors that lead to the second attempt are EPERM, EOPNOTSUPP and ENOSYS. Any other error, such as ENOSPC or EACCES, is a real failure and is reported at once.

EPERM is not a perfectly precise signal, because a system can also return it when it forbids the operation for another reason. Trying the rename is still harmless in that case. Either the system allows it, and the file is correctly stored without replacing anything, or it refuses again, and the caller gets a Failed outcome as before.

Two attempts mean two possible error codes, so the reason text needs a decision. When the rename fails with EINVAL, ENOSYS or EOPNOTSUPP, the non-replacing rename is not supported either, and a message such as "Invalid argument" would mislead. In that case I report the error from linkat, which leaves the text as it is today. When the rename fails for another reason, such as an I/O error, its own code is the useful one. Both codes have to be saved from errno straight after their calls, before anything else can overwrite them.

Take a FAT data folder and the new name "cover.jpg". Under the present lines linkat gives EPERM, and the outcome is Failed with "cannot store cover.jpg: Operation not permitted". With the new lines the same EPERM leads to renameat2, which succeeds, and the outcome is Written with an empty reason. If "cover.jpg" is already there, the outcome is Exists whether linkat reports EEXIST itself or reports EPERM first and the rename then finds the name taken. The same holds when another writer takes the name between the two calls, so of two simultaneous writers still only one gets Written.

The cleanup needs attention too. Today the temporary name is unlinked in every case, and the comment there says so. After a move that name no longer exists, so the unlinkat would only fail with ENOENT. That would be harmless, but I prefer that the function does not try to remove a name that is already gone, so the publishing step tells a link from a move and the cleanup runs only when the file was not moved. After a failed write, a failed publish or a taken name, the temporary file is still removed. The fsync on dir depends only on the Written outcome, so it covers a moved file in the same way as a linked one.

Portability is the remaining concern. The C library declares renameat2 in stdio.h together with the RENAME_NOREPLACE macro, so testing for that macro is enough to know whether the call can be compiled. Where it is missing, the helper returns ENOSYS, which counts as an unsupported move, and the caller sees the linkat error exactly as it does now. The parameters are unused in that branch, so I mark them maybe_unused to keep strict warning settings quiet.

Putting the decision into a small function of its own keeps WriteNewFileAt readable, because it then only translates four results into the three kinds that callers already know. The signature and TNewFileOutcome stay as they are, so no caller has to change. The comment at the top of the file names linkat as the way of publishing and has to mention the rename as well.

On an ordinary filesystem, tests should pin down that a new name gives Written with the right content, that a second write to the same name gives Exists and leaves the first content alone, and that no name starting with ".incoming-" remains in either case. The new path needs a folder without hard links, for instance a small mounted FAT image, and the same three checks should hold there. As mounting usually needs privileges, that test probably has to be skipped where it cannot be set up.

@@ -2,14 +2,15 @@
  * Works with files relative to open folder descriptors, refusing symbolic links and anything but
  * plain names at each step. OpenRegularFileAt walks a slash-separated path through OpenFolderAt
  * one folder at a time. WriteNewFileAt writes a uniquely named temporary file, syncs it and
- * publishes it with linkat, so an existing name is never replaced. NamesInFolderAt lists a folder
- * through a duplicated descriptor, and RemoveTemporaryFilesAt uses that list to clear temporaries
- * by their prefix.
+ * publishes it with linkat, or with a non-replacing rename where the filesystem has no hard links,
+ * so an existing name is never replaced. NamesInFolderAt lists a folder through a duplicated
+ * descriptor, and RemoveTemporaryFilesAt uses that list to clear temporaries by their prefix.
  */
 #include "safe_files.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdio.h> // renameat2
 #include <sys/stat.h>
 
 #include <atomic>
@@ -30,6 +31,12 @@
     text += ": ";
     text += std::strerror(error);
     return text;
+}
+
+// Whether linkat failed with an error that filesystems without hard links give: EPERM from FAT and
+// its relatives, the other two from some network and user-space filesystems.
+bool NoHardLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
 }
 
 // Splits at every slash and keeps empty parts: "a//b" gives "a", "", "b", and "a/" ends with an
@@ -68,6 +75,45 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Renames from to to inside dir, failing with EEXIST when to is taken; a plain renameat would
+// replace it. Returns 0 or the error, ENOSYS where the system has no such rename.
+int MoveWithoutReplacing([[maybe_unused]] int dir, [[maybe_unused]] const std::string& from,
+                         [[maybe_unused]] const std::string& to) {
+#ifdef RENAME_NOREPLACE
+    return ::renameat2(dir, from.c_str(), dir, to.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+#else
+    return ENOSYS;
+#endif
+}
+
+// Linked leaves the temporary name in place beside the final one; Moved leaves only the final one.
+enum class TPublish { Linked, Moved, Taken, Failed };
+
+struct TPublishOutcome {
+    TPublish Kind = TPublish::Failed;
+    int Error = 0; // the errno value when Kind is Failed
+};
+
+// Gives the finished temporary file its final name, without replacing a file of that name.
+TPublishOutcome PublishAt(int dir, const std::string& temporary, const std::string& target) {
+    if (::linkat(dir, temporary.c_str(), dir, target.c_str(), 0) == 0)
+        return {TPublish::Linked, 0};
+    const int linkError = errno;
+    if (linkError == EEXIST)
+        return {TPublish::Taken, 0};
+    if (!NoHardLinks(linkError))
+        return {TPublish::Failed, linkError};
+    const int moveError = MoveWithoutReplacing(dir, temporary, target);
+    if (moveError == 0)
+        return {TPublish::Moved, 0};
+    if (moveError == EEXIST)
+        return {TPublish::Taken, 0};
+    // Where this rename is not supported either, the error of the link says more.
+    const bool unsupported =
+        moveError == EINVAL || moveError == ENOSYS || moveError == EOPNOTSUPP;
+    return {TPublish::Failed, unsupported ? linkError : moveError};
 }
 
 struct TDirClose {
@@ -160,20 +206,24 @@
     if (!fd.Valid())
         return {TNewFile::Failed, Why("cannot create", temporary, errno)};
     TNewFileOutcome outcome;
+    bool moved = false;
     if (!WriteAll(fd.Get(), bytes) || ::fsync(fd.Get()) != 0) {
         outcome = {TNewFile::Failed, Why("cannot write", temporary, errno)};
-    } else if (const std::string target(name);
-               ::linkat(dir, temporary.c_str(), dir, target.c_str(), 0) == 0) {
-        outcome = {TNewFile::Written, {}};
-    } else if (errno == EEXIST) {
-        outcome = {TNewFile::Exists, {}};
     } else {
-        outcome = {TNewFile::Failed, Why("cannot store", name, errno)};
-    }
-    // The temporary name is removed in every case; after a successful link, the data stays
-    // reachable under name.
+        const TPublishOutcome published = PublishAt(dir, temporary, std::string(name));
+        moved = published.Kind == TPublish::Moved;
+        if (published.Kind == TPublish::Failed)
+            outcome = {TNewFile::Failed, Why("cannot store", name, published.Error)};
+        else if (published.Kind == TPublish::Taken)
+            outcome = {TNewFile::Exists, {}};
+        else
+            outcome = {TNewFile::Written, {}};
+    }
+    // A move has already taken the temporary name away. In every other case it is removed here;
+    // after a successful link, the data stays reachable under name.
     fd.Reset();
-    ::unlinkat(dir, temporary.c_str(), 0);
+    if (!moved)
+        ::unlinkat(dir, temporary.c_str(), 0);
     if (outcome.Kind == TNewFile::Written)
         ::fsync(dir); // the new name itself survives a power cut
     return outcome;
